In the geometry stage of the random modules, the generator never places a vertex under an if of its own. Vertices come one after another, from helpers or from loop rounds. The optimiser is therefore hardly tried on outputs that are assigned on one way through a branch and read after it. Let some modules emit vertices in the arms of an if, skip the vertex in some loop rounds, and end with a vertex for a primitive that got none. Outputs must stay defined and max_vertices sufficient. Modules that draw none of this keep their text.

The function that decides what the geometry stage emits is emission. It assigns outputs, emits a vertex, calls a helper that emits, or writes a loop of those. None of these choices wraps a vertex in an if. A round of emitting_loop likewise calls either call_emitter or emit_vertex without any condition. How many vertices come out thus depends mainly on loop bounds, and the generator's own if never separates one vertex from the next.

That leaves out a shape in which an optimiser easily goes wrong. When one arm of an if emits a vertex and the other only assigns an output, the next vertex reads a value that comes from two places. A pass that forwards stores or removes dead ones has to treat EmitVertex as a read on one way and not on the other. Straight sequences and loops exercise this only by accident.

The delicate part is the bookkeeping. The header describes assigned_outputs as the outputs assigned since the last vertex, one bit per output. Outputs are undefined after a vertex, so this mask is what keeps the modules well defined. After an if, an output counts as assigned only when every way through left it assigned, so the masks have to be intersected. The vertex count works differently: only one arm runs, so the bound is the larger of the two counts and not their sum.

I put both rules into a small struct, Meeting, in the anonymous namespace. Its join method takes the mask and the count of one way through. It starts from ~0u and zero, so the first join simply copies its arguments. An if without an else is handled by joining the state before the if with a count of zero. Three places need this rule, and spelling out the intersection in each of them would invite one of them to get it wrong.

Take two outputs, both assigned before the if, so the mask is 3, and a budget of 5. Suppose the first arm emits one vertex and then assigns output 0, which leaves mask 1, while the second arm only assigns outputs and leaves mask 3. The joined mask is 1 and the count is 1. The next vertex must then assign output 1 again, which is right, because on the first way output 1 is undefined. With the present lines, a choice of 4 at the same point just emits one vertex and returns 1, and there is no second way to account for.

Both arms receive the whole budget. If one arm emits 1 vertex and the other emits 2, emission returns 2, and a caller that started with 5 has 3 left. Splitting the budget between the arms would also be safe, but it would make max_vertices larger than any run needs and leave less room for later statements. Within one arm, the counts do add up, so each further call there gets budget-emits.

The arms are written by emission itself with loops set to false. The new branch requires loops to be true, so arms hold neither loops nor further branches, and the recursion stops after one level. An arm can still assign outputs, emit a vertex or call an emitter. If no earlier arm holds a vertex and the last one has none either, the last arm gets one, so every if written here really guards a vertex.

The loop needs its own treatment, because kept names the outputs that are assigned before the loop and again after each round's vertex. When a round may skip its vertex, those assignments can stand either after the if or inside it. I allow both. Inside the if, a skipped round carries its outputs on unchanged to a later vertex, which is the more interesting data flow. The invariant survives, since assign_missing(kept) gives every kept output a value before the loop, and a round that skips leaves that value alone.

The comment in the loop says that these outputs are read by the next round's vertex, which stops being true once a round can pass without one. It has to speak of a later round instead. The short description above the function needs the same care, and so does the one above emission.

Conditions mean that a primitive may end with no vertex at all, and then the module shows little about its outputs. For some modules the epilogue therefore writes if(nv == 0) around a final vertex. That branch is reached only when n_emitted is not zero, and the vertex runs only when none was emitted before it. With n_emitted at 3, such a run emits exactly 1 vertex, so max_vertices needs no increase. This relies on nv being stepped with each vertex, as its use as the pixel index suggests.

The random streams need attention too. The header says repeatedly that new shapes take draws of their own, so that a seed writes the rest of its module as before. The usual way is another Random member, but the class is declared in the header, and I want to leave that alone. Instead, beside copies the current stream, takes one value from the copy, mixes it with a constant and seeds a fresh Random. The original stream does not move, so when the answer is no, the following draw of choice gives what it gives today.

Once the answer is yes, the code draws from the ordinary stream, and the rest of that module differs from what the seed wrote before. That is the purpose of the feature. A new option would be the alternative, but it too would have to be declared in the header. The shape belongs to the geometry stage in any case, and compute and fragment modules have no vertices to guard.

For the condition I use either nv or a generated int expression, masked to one or two bits. With nv, (nv & 1) == 1 is false at the first vertex, so in a loop such a test follows the count of vertices emitted so far. An expression can depend on the inputs and so can differ between primitives. It may also turn out constant, which is harmless, because both the mask and the count hold for either way. Masking also keeps negative values simple.

A test should check that a range of seeds still agrees on every road with the geometry shape on, and that some of those modules contain an EmitVertex inside an if. It should also count vertices at run time against max_vertices, in particular for modules with two arms of different counts. What still has to be checked is whether interface values declared where they are first assigned are accepted inside an if block. They probably are, since the same vertex code is already written inside loop bodies.

@@ -1,6 +1,6 @@
 // The stage shapes of the random modules: a fragment stage that discards
 // between buffer stores, and a geometry stage that emits points from helpers
-// and loops with outputs assigned between them.
+// and loops, some of them under conditions, with outputs assigned between them.
 #include <algorithm>
 #include <utility>
 #include "tests/gl/sl/random_module_generator.h"
@@ -25,6 +25,38 @@
 
 const unsigned stage_words = 32;
 const unsigned words_per_point = 4;
+
+/** Draws for whether a vertex goes under a condition, taken from where a
+stream stands without moving it, so that a module that gets no such vertex
+stays what it was. */
+Random beside(const Random& stream)
+{
+	return Random(Random(stream).next()^0x9FB21C651E98DF25ull);
+}
+
+/** A condition on some bits of a value, true for some vertices and not for
+others. */
+std::string vertex_condition(Random& random, const std::string& value)
+{
+	if(random.chance(60))
+		return "(("+value+") & 1) == "+std::to_string(random.below(2));
+	return "(("+value+") & 3) != "+std::to_string(random.below(4));
+}
+
+/** What holds where the ways through an if meet: an output is assigned only
+when every way left it assigned, and the most vertices are those of the way
+that emits the most, as one way alone runs. */
+struct Meeting
+{
+	unsigned assigned = ~0u;
+	unsigned emits = 0;
+
+	void join(unsigned way_assigned, unsigned way_emits)
+	{
+		assigned &= way_assigned;
+		emits = std::max(emits, way_emits);
+	}
+};
 
 }
 
@@ -250,6 +282,23 @@
 		{
 			emit_vertex();
 			n_emitted = 1;
+		}
+		/* A primitive whose conditions let no vertex through gets one here;
+		n_emitted covers it, as it is then the only one. */
+		else if(beside(random).chance(25))
+		{
+			Meeting after;
+			after.join(assigned_outputs, 0);
+			line("if(nv == 0)");
+			line("{");
+			++indent;
+			scopes.emplace_back();
+			emit_vertex();
+			after.join(assigned_outputs, 1);
+			scopes.pop_back();
+			--indent;
+			line("}");
+			assigned_outputs = after.assigned;
 		}
 		// For no vertex.
 		if(random.chance(30))
@@ -564,14 +613,51 @@
 	return e.emits;
 }
 
-/** Outputs assigned, a vertex emitted, a helper that emits called, or a loop
-of those; returns the most vertices it emits, which stay within budget. */
+/** Outputs assigned, a vertex emitted, a helper that emits called, or, when
+loops are allowed, a loop of those or an if with those in its arms; returns
+the most vertices it emits, which stay within budget. */
 unsigned Generator::emission(unsigned budget, bool loops)
 {
 	std::vector<const Emitter*> callable;
 	for(const Emitter& e: emitters)
 		if(e.emits<=budget)
 			callable.push_back(&e);
+	if(loops && budget>0 && beside(random).chance(20))
+	{
+		std::string value = (random.chance(30) ? std::string("nv") : int_expression(1));
+		line("if("+vertex_condition(random, value)+")");
+		unsigned arms = (random.chance(60) ? 2 : 1);
+		unsigned before = assigned_outputs;
+		Meeting after;
+		// Without an else, one way goes past the arm.
+		if(arms==1)
+			after.join(before, 0);
+		for(unsigned i=0; i<arms; ++i)
+		{
+			if(i>0)
+				line("else");
+			line("{");
+			++indent;
+			scopes.emplace_back();
+			assigned_outputs = before;
+			// Each arm may take the whole budget: only one of them runs.
+			unsigned emits = 0;
+			for(unsigned j=0, n=1+random.below(2); j<n; ++j)
+				emits += emission(budget-emits, false);
+			// At least one arm holds a vertex.
+			if(i+1==arms && after.emits==0 && emits==0)
+			{
+				emit_vertex();
+				emits = 1;
+			}
+			after.join(assigned_outputs, emits);
+			scopes.pop_back();
+			--indent;
+			line("}");
+		}
+		assigned_outputs = after.assigned;
+		return after.emits;
+	}
 	unsigned choice = random.below(10);
 	if(budget==0 || choice<3)
 	{
@@ -588,7 +674,8 @@
 }
 
 /** A loop of two or three rounds, each with one vertex, directly or through
-a helper; some outputs are assigned after the vertex, for the next round's. */
+a helper, and maybe under a condition that some rounds fail; some outputs are
+assigned after the vertex, for a later round's. */
 unsigned Generator::emitting_loop(unsigned budget)
 {
 	std::vector<const Emitter*> callable;
@@ -598,8 +685,9 @@
 	const Emitter* inner = (!callable.empty() && random.chance(60) ? callable[random.below(callable.size())] : nullptr);
 	unsigned each = (inner ? inner->emits : 1);
 	unsigned rounds = (each*3<=budget && random.chance(50) ? 3 : 2);
-	/* Assigned before the loop and after each vertex, and read by the next
-	round's vertex alone: mostly what the helper does not assign itself. */
+	/* Assigned before the loop and after each vertex, for the vertex of the
+	next round that emits one: mostly what the helper does not assign
+	itself. */
 	unsigned all = (1u<<outputs.size())-1;
 	unsigned kept = random.below(all+1)&(inner && random.chance(70) ? inner->requires : all);
 	assign_missing(kept);
@@ -633,13 +721,41 @@
 			others.push_back(o);
 	if(!others.empty() && random.chance(50))
 		assign_output(others[random.below(others.size())]);
+	auto assign_kept = [&]{
+		for(unsigned o=0; o<outputs.size(); ++o)
+			if(kept&(1u<<o))
+				assign_output(o);
+	};
+	/* A round may pass without its vertex.  With the kept outputs assigned
+	under the same condition, such a round hands on what it found. */
+	bool skips = beside(random).chance(30);
+	bool kept_within = skips && random.chance(50);
+	Meeting after;
+	if(skips)
+	{
+		after.join(assigned_outputs, 0);
+		std::string value = (random.chance(30) ? std::string("nv") : int_expression(1));
+		line("if("+vertex_condition(random, value)+")");
+		line("{");
+		++indent;
+		scopes.emplace_back();
+	}
 	if(inner)
 		call_emitter(*inner);
 	else
 		emit_vertex();
-	for(unsigned o=0; o<outputs.size(); ++o)
-		if(kept&(1u<<o))
-			assign_output(o);
+	if(kept_within)
+		assign_kept();
+	if(skips)
+	{
+		after.join(assigned_outputs, each);
+		scopes.pop_back();
+		--indent;
+		line("}");
+		assigned_outputs = after.assigned;
+	}
+	if(!kept_within)
+		assign_kept();
 	--loop_depth;
 	scopes.pop_back();
 	--indent;
